A level name with a very large number is taken for a small level. With "_level4294967299" a movie replaces level 3, and with "_level4294967296" it replaces the root movie. A name whose number is above the largest level number should count as no level name, however many digits it has.

The rules that decide where a request goes are also spread over the flush and the processing function, tangled with building the load target and dependent on each other's checks. They should be readable in one place. Every other request must go where it goes today.

The concrete fault is in UrlRequest_ParseLevel. It first scans the suffix to check that it consists of digits, with at most one dot and an optional closing slash, and then passes the suffix to Str_ParseUnsigned. The result is compared with 0x7FFFFFFF, and anything larger becomes -1. That comparison is meant to keep out numbers that no int32_t level can hold.

The comparison comes too late, because Str_ParseUnsigned is documented to wrap modulo 2^32 and not to check for overflow. By the time the range test runs, a number of 4294967296 or more has already lost its upper part. The test therefore catches the band from 2147483648 to 4294967295, but beyond it any number whose remainder is small enough passes as an ordinary level.

Take "_level4294967299". The scan accepts it, the conversion yields 3, 3 is not above 0x7FFFFFFF, and the function returns 3. The request then loads into level 3, which the script never named. "_level4294967296" is worse, because it yields 0, and level 0 is the root movie. By contrast, "_level4294967295" converts without wrapping, fails the range test and gives -1, as intended. Two neighbouring numbers are thus treated in opposite ways.

The remedy is to accumulate the number during the scan that already visits each digit, and to test the range before each multiplication. If the level so far is greater than (INT32_MAX - digit) / 10, one more digit would exceed the range, so the function returns -1. For "_level4294967299" the first nine digits give 429496729. The tenth digit is 9, the bound is 214748363, and the answer is -1. The multiplication itself can never overflow, because it only happens after the test has passed.

The bound has to be exact at the edge. For 2147483647 the level is 214748364 before the last digit, and the bound with digit 7 is also 214748364, so the number is accepted. For 2147483648 the bound with digit 8 drops to 214748363, and the number is refused. This is the same limit that the present comparison applies to numbers that do not wrap.

I considered limiting the number of digits, which would be shorter. It would, however, refuse names with many leading zeros, such as "_level00000000000003", which give 3 today. Accumulating leaves the level at 0 through the zeros, so such names keep their answer. Changing Str_ParseUnsigned is no option either: wrapping is its documented contract, and other code probably relies on it.

Digits behind the dot need care, since the old conversion stopped at the dot by itself. "_level1.2" gives 1 today and must still give 1, so the scan has to keep checking those digits without adding them to the level. The existing dot flag already says which side of the dot the scan is on. "_level5/" still leaves the loop at the slash with 5, and "_level3x" still returns -1 at the x.

The second problem is structural. Player_ProcessUrlRequest finds out what a request is while it builds the ScriptValue for the load. It recognises a command by its prefix, then assigns the level inside an else-if condition, and at the end reads SCRIPT_UNDEFINED in target.type as a sign that the host should open the URL. The decision to open a window is therefore never stated; it follows from no earlier branch having set a type.

Player_FlushUrlRequests holds another part of the same rules. It skips a request without a URL, or with neither target nor targetObject, and its comment says that later code relies on that. Someone who changes one of these functions has to know the other. I want both rules next to each other near the top of the file, where the dependence is easy to see.

So I introduce a small UrlDestination record with a kind, the command text and the level number, filled by one static function. That function reads the rules in their present order of precedence: command, script object, level name, clip flag, and otherwise window. Player_ProcessUrlRequest then only acts on the answer. The completeness rule becomes a static predicate beside it, which the flush uses. Everything stays local to this file, since no other module needs the classification.

The order matters in two places. The object has to be considered before the target, because target may be null when an object is given. A level name has to be considered before the clip flag, so "_level2" with URL_REQUEST_TARGET_CLIP set still reaches Player_LoadMovie as the integer 2, not as the string "_level2". Level 0 is valid, so the test remains >= 0.

I keep the completeness check in the flush and do not turn it into a destination kind of its own. Player_ProcessUrlRequest is declared in the header and can be called directly, and a new kind that does nothing would change what such a call does with a request that has no target. With the check where it is, the flush skips exactly the requests it skips today, and a direct call follows the same branches as before.

The only visible difference is therefore for names whose number used to wrap into the valid range. Such a name now takes the route that "_level4294967295" already takes: it is a clip path when the clip flag is set, and a window name for the host otherwise. I do not drop these requests silently, because a different treatment for two kinds of oversized number would bring back the inconsistency I am removing.

A test should pin UrlRequest_ParseLevel at 2147483647, 2147483648, 4294967295, 4294967296 and 4294967299, expecting the number itself for the first and -1 for the rest. It should also cover leading zeros, "_level1.2", "_level5/" and the "_velvex" prefix. For the routing, one request per destination is enough, plus the two precedence cases: an object with a null target, and a level name with the clip flag set.

@@ -13,6 +13,52 @@
 #include "script/str.h"
 #include "script/value.h"
 #include "swf/movie.h"
+
+// Where a request goes. Every kind but a command and a window is a load.
+enum UrlDestinationKind {
+    URL_DESTINATION_COMMAND,  // an fscommand
+    URL_DESTINATION_OBJECT,   // a script object
+    URL_DESTINATION_LEVEL,    // a level, by number
+    URL_DESTINATION_CLIP,     // a clip, by path
+    URL_DESTINATION_WINDOW    // a window, opened by the host
+};
+
+struct UrlDestination {
+    UrlDestinationKind kind;
+    const char* command;  // the text behind "FSCommand:", inside the request's url, or null
+    int32_t level;        // the level number, or -1 for every other kind
+};
+
+// A request needs a URL (an empty one will do) and a target or a targetObject. The flush processes
+// no other, so below target is only null when targetObject is not.
+static bool UrlRequest_IsComplete(const UrlRequest* request)
+{
+    return request->url && (request->target || request->targetObject);
+}
+
+// The rules in their order of precedence; what none of them claims is a window name.
+static UrlDestination UrlRequest_FindDestination(const UrlRequest* request)
+{
+    UrlDestination destination = {URL_DESTINATION_WINDOW, nullptr, -1};
+    destination.command = Str_SkipPrefixNoCase(request->url, "FSCommand:");
+    if (destination.command) {
+        destination.kind = URL_DESTINATION_COMMAND;
+        return destination;
+    }
+    // The object comes before the target, which may be null when an object is given.
+    if (request->targetObject) {
+        destination.kind = URL_DESTINATION_OBJECT;
+        return destination;
+    }
+    // Level 0 is valid, hence the test for >= 0. A level name wins over the clip flag: "_level2" is
+    // level 2 even with the flag set.
+    destination.level = UrlRequest_ParseLevel(request->target);
+    if (destination.level >= 0)
+        destination.kind = URL_DESTINATION_LEVEL;
+    else if (request->flags & URL_REQUEST_TARGET_CLIP)
+        destination.kind = URL_DESTINATION_CLIP;
+    return destination;
+}
 
 // The copy is shallow, so the string pointers pass to the queued record as they are. A null or
 // empty URL skips the per-run limit, so such requests can be queued in any number.
@@ -66,17 +112,16 @@
     player->urlQueueTail = nullptr;
     while (request) {
         UrlRequest* next = request->next;
-        // A request without a URL, or with neither target nor targetObject, is freed unprocessed.
-        // Later code relies on this: when targetObject is null, target is not.
-        if (!discard && request->url && (request->target || request->targetObject))
+        // An incomplete request is freed unprocessed.
+        if (!discard && UrlRequest_IsComplete(request))
             Player_ProcessUrlRequest(player, request);
         UrlRequest_Free(request);
         request = next;
     }
 }
 
-// Scans the whole suffix before converting it: "_level12" gives 12, while "_level" and "_level3x"
-// give -1.
+// Checks and converts the suffix in one pass: "_level12" gives 12, while "_level", "_level3x" and
+// any number above INT32_MAX give -1.
 int32_t UrlRequest_ParseLevel(const char* text)
 {
     const char* rest = Str_SkipPrefixNoCase(text, "_level");
@@ -85,10 +130,20 @@
     if (!rest || *rest < '0' || *rest > '9')
         return -1;
     const char* c = rest;
+    int32_t level = 0;
     bool dot = false;
     for (; *c; ++c) {
-        if (*c >= '0' && *c <= '9')
+        if (*c >= '0' && *c <= '9') {
+            // Digits behind the dot are checked but not counted: "_level1.2" gives 1.
+            if (dot)
+                continue;
+            int32_t digit = *c - '0';
+            // Tested before multiplying, so a long number cannot wrap round to a small level.
+            if (level > (INT32_MAX - digit) / 10)
+                return -1;
+            level = level * 10 + digit;
             continue;
+        }
         // One dot is let through, so "_level1.2" passes this scan but "_level1.2.3" does not.
         if (*c == '.' && !dot) {
             dot = true;
@@ -99,43 +154,43 @@
             break;
         return -1;
     }
-    uint32_t level = Str_ParseUnsigned(rest);
-    // A larger value would turn negative as int32_t, and callers read negative as "no level".
-    return level > 0x7FFFFFFFu ? -1 : (int32_t)level;
+    return level;
 }
 
 void Player_ProcessUrlRequest(Player* player, UrlRequest* request)
 {
     const DriverHooks* hooks = player->driverHooks;
-    const char* command = Str_SkipPrefixNoCase(request->url, "FSCommand:");
-    if (command) {
+    const UrlDestination destination = UrlRequest_FindDestination(request);
+    if (destination.kind == URL_DESTINATION_COMMAND) {
         // An fscommand opens nothing.
         if (hooks->runFsCommand)
-            hooks->runFsCommand(player, command, request->target, request->callerPath, &request->event);
+            hooks->runFsCommand(player, destination.command, request->target, request->callerPath,
+                                &request->event);
         return;
     }
     ScriptValue target;
     ScriptValue_Init(&target);
-    int32_t level = -1;
-    if (request->targetObject) {
+    switch (destination.kind) {
+    case URL_DESTINATION_OBJECT:
         // Borrowed, not counted: the request holds the object meanwhile.
         target.type = SCRIPT_OBJECT;
-        // This branch comes first because target may be null when an object is given.
         target.payload.object = (ScriptObject*)request->targetObject;
-    } else if ((level = UrlRequest_ParseLevel(request->target)) >= 0) {
-        // Level 0 is valid, hence the test for >= 0. A level name wins over the clip flag:
-        // "_level2" is passed as the integer 2 even with the flag set.
-        ScriptValue_SetInt(&target, level);
-    } else if (request->flags & URL_REQUEST_TARGET_CLIP) {
+        break;
+    case URL_DESTINATION_LEVEL:
+        ScriptValue_SetInt(&target, destination.level);
+        break;
+    case URL_DESTINATION_CLIP:
         // The clip path is the string payload, borrowed: the load copies
         // what it keeps.
         target.type = SCRIPT_STRING;
         target.payload.string = request->target;
-    }
-    if (target.type == SCRIPT_UNDEFINED)
+        break;
+    default:
+        // Commands have returned above, so this is a window: the host opens the URL.
         Player_OpenUrl(player, request);
-    else
-        Player_LoadMovie(player, request, &target);
+        return;
+    }
+    Player_LoadMovie(player, request, &target);
 }
 
 uint16_t Player_OpenUrl(Player* player, UrlRequest* request)
